Save Picture leaves the user guessing when a save comes to nothing. If no file format is switched on, the run ends as done and no file appears. If the file cannot be written, the run fails without a word about which file or why. Please have Apply show a message in both cases. For a failed write it should name the full path and say when the folder is missing or unreachable, or when a folder already has that name. Return values for these two cases stay as they are, and a preview stays silent.

Save Picture has no visible result of its own. It leaves the picture unchanged, so the only evidence of a successful run is a file on disk. When that file does not appear, the user has nothing on screen to explain it, and at present several paths end that way without saying anything, two of which matter here.

The first path is the missing format. The run copies the picture, reads the name, and then looks through `kFormats` for an option that is on. If it finds none, it drops the copy and returns 1, which means done. The second path is the last statement, which returns whatever the writer returns. The writers answer 0 when not every byte reached the file, and the run passes that 0 on without the path it tried. The path matters here, because `BuildSaveName` puts a relative name in the user's pictures folder, so the user may not know where the file was meant to go.

The filter request already carries a suitable channel: `messageBox`, a one-slot table holding a function that shows a text under a caption with an OK button. `ForwardText` would be the other candidate, but a status text is easily replaced by the next one, and a failed save deserves something the user has to acknowledge. I put the call in a small helper, `TellNotSaved`, which does nothing when there is no request, no table or an empty slot. A caller that supplies no message box therefore gets the same return values as before and no crash.

For a failed write, the bare path is helpful but often not enough. The writers report only 1 or 0, and changing what they return would reach beyond this run. Reading `errno` afterwards is not dependable either, since a writer probably closes and cleans up files before it returns. Instead I look at the file system once the writer has given up. If the parent folder is not a directory, the text says that it does not exist or cannot be reached. If the path itself is a directory, the text says that a folder of that name is in the way. For any other cause, such as a full disk, the message gives the path alone and does not guess. The checks use the `std::error_code` form of `is_directory`, so a path that cannot be examined throws no filesystem error.

I also move the choice of format ahead of the copy. Today a run without a format makes a deep copy of the picture only to discard it, and if that copy fails, the run returns 0 before it ever learns that no format was chosen. With the choice first, the user hears about the setting that needs correcting, and no memory is spent. One result differs in that corner: no format together with a failed copy now gives 1 instead of 0. The copy left from an earlier run is still released when no format is on.

Take a name of `/data/trips/beach`, the 24-bit `Bmp` option on, no pattern chosen, and no folder `/data/trips`. Under the present lines the writer answers 0, the run returns 0, and nothing is shown. Under the new lines the run still returns 0, but the message names `/data/trips/beach.Bmp` and adds that the folder `/data/trips` does not exist or cannot be reached. With the same name and all five format options off, the run returns 1 both before and after, and now it also says that no file format is chosen.

Besides the exit for a work rectangle outside the picture, two exits stay silent on purpose. A preview returns before any of this code, which suits a run that must have no effect beyond its result picture. A copy that fails for want of memory still returns 0 without a message of its own. The host probably reports refused pictures itself, through the refusal that a picture can carry back, and a second box would repeat it. That still has to be checked.

It also remains to be checked whether the host shows a general notice when a filter returns 0. If it does, the user would see two boxes after a failed write, though only this one would name the file.

Tests should supply a message box that records its text and caption. They should pin one message and a result of 1 when no format is on, one message containing the full path and a result of 0 when the folder is missing, and the separate wording when a directory occupies the target path. A successful save and a preview should record no message, and a failing save with a null `messageBox` should simply return 0.

@@ -1,8 +1,12 @@
 // Save Picture: writes the picture, unchanged, to a file named by the run's parameters and frame.
+// The user is told when no format is chosen and when the file could not be written.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/color_reduction.h"
+#include "include/filter_request.h"
 #include "picture/picture.h"
 #include "platform/paths.h"
 #include "plugins/frame/filter_frame.h"
@@ -26,6 +30,33 @@
     {4, "Gif", true, WriteGif},    {5, "Bmp", true, WriteBmp8},
 };
 
+// The format to save in; null when no format option is on.
+const SaveFormat* ChosenFormat(const FilterParams* params) {
+  for (const SaveFormat& candidate : kFormats)
+    if (OptionValue(params, candidate.option) != 0) return &candidate;
+  return nullptr;
+}
+
+// Shows the user why there is no file; does nothing when the request brings no message box.
+void TellNotSaved(const std::string& text) {
+  const FilterRequest* request = CurrentRequest();
+  if (request == nullptr || request->messageBox == nullptr || *request->messageBox == nullptr) return;
+  (*request->messageBox)(text.c_str(), "Save Picture");
+}
+
+// The message for a file its writer could not write. The writers give no cause, so the folder is looked at
+// afterwards; a cause that does not show there is left out.
+std::string WriteFailureText(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string text = "The picture could not be saved as\n" + path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    text += "\n\nThe folder " + folder.string() + " does not exist or cannot be reached.";
+  else if (std::filesystem::is_directory(path, error))
+    text += "\n\nA folder of that name is in the way.";
+  return text;
+}
+
 }  // namespace
 
 std::string BuildSaveName(const std::string& name, int pattern, uint32_t frame, const std::string& ext) {
@@ -48,20 +79,17 @@
   if (IsPreviewRun()) return 1;
   WorkRect rect;
   if (!ClippedWorkRect(params, &rect)) return 1;
+  // The format comes first: without one there is no need to copy the picture.
+  const SaveFormat* format = ChosenFormat(params);
+  if (format == nullptr) {
+    gSavedCopy.reset();
+    TellNotSaved("No file format is chosen, so the picture was not saved.");
+    return 1;
+  }
   gSavedCopy.reset(RunSource()->CopyRect(rect.left, rect.top, rect.right, rect.bottom));
   if (!gSavedCopy) return 0;
   char name[kFilterTextSize + 1] = "";
   GetParameterText(params, 2, name, sizeof name);
-  const SaveFormat* format = nullptr;
-  for (const SaveFormat& candidate : kFormats)
-    if (OptionValue(params, candidate.option) != 0) {
-      format = &candidate;
-      break;
-    }
-  if (format == nullptr) {
-    gSavedCopy.reset();
-    return 1;
-  }
   if (format->reduce)
     ReduceColors(gSavedCopy.get(), 0, 0, gSavedCopy->GetWidth(), gSavedCopy->GetHeight(), 256, kMapNearest, nullptr);
   // With no pattern chosen the name takes the plain "name.ext" form.
@@ -71,5 +99,8 @@
       pattern = option;
       break;
     }
-  return format->write(BuildSaveName(name, pattern, params->frame, format->extension), gSavedCopy.get());
+  const std::string path = BuildSaveName(name, pattern, params->frame, format->extension);
+  const int written = format->write(path, gSavedCopy.get());
+  if (written == 0) TellNotSaved(WriteFailureText(path));
+  return written;
 }
